The notice tests follow changes from a single second desk, so they would still pass if a change reached one of the other desks and missed the rest. They also do not show what desks hear when a committed change announces the whole library, or when such work is given up or refused by the server. An office has many desks, and one that misses a notice shows stale cases. Please have the tests follow changes with several desks at once and cover whole-library announcements, committed and abandoned, as well as desks that open late or reconnect while making a change.

The fixture opens one desk besides `library_`, namely `otherDesk_`, and the shared checks in `NoticeTest` wait on that desk. The promise under test is wider: every committed change reaches the other desks, in the plural. With one listener, "the other desk heard it" and "all other desks heard it" are the same observation. A library that delivered a notice to one listener and lost it for the next would pass.

The second gap is the notice that names no cases. The library can announce that everything changed, and a reader then gets `kEveryCase` standing alone in its list. The fault test sees that value after a reconnection, where the desk produces it for itself because it may have missed something. The table of changes ends with `restore`, which names case 1, and has no entry for a committed announcement of the whole library. I know from the library's interface that `Transact` runs larger work such as the import and commits it when the work returns true, so that is the natural route for such an entry.

I add the third desk to the fixture instead of writing one separate test for it. Every test built on `NoticeTest` then gets the stronger condition, including the whole table of changes. A single extra test with three desks would prove delivery for one kind of change, while an overwrite or a deletion could still go astray. The cost is one more connection per test, which is small because the server is already running.

The check for both followers becomes `FollowersTold`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but `SetUp` and two of the tests stop at once when a desk has not heard what they rely on, and I want to keep those as assertions. With a result object, `ASSERT_TRUE` and `EXPECT_TRUE` both work. The failure text says which desk was told what, so nothing is lost compared with the plain comparison of vectors.

Take the table entry that adds a case as an example. It expects `{3}`. Under the present lines `Awaited(otherDesk_, {3})` gives `{3}` and the entry passes, whatever any further desk would have received. Under the new lines the same call is made for `otherDesk_` and then for `thirdDesk_`. If the third desk's socket stayed silent, its wait would end with an empty list, and the check would fail saying that the third desk was told `{}` instead of `{ 3 }`.

For the whole library I add a small function, `AnnounceEverything`, which builds the work for `Transact`: it calls `NotifyEverythingChanged` and returns whether to commit. The table gets an entry that runs it with `true` and expects `{kEveryCase}`, that is, `{-1}`. The loop also checks after each entry that `library_` is not told of its own change, so the new entry covers that for the announcement too.

A separate test covers an announcement that follows named changes. Desk one adds case 3, deletes case 0 and then announces everything. I cannot demand one particular sequence of lists, because the three commits may arrive together or apart. A follower may read `{-1}` at once, or `{0, 3}` first and `{-1}` afterwards. What must hold in either arrival is that the list containing -1 contains nothing else. So the test reads until a list contains `kEveryCase` and compares that list alone. A list such as `{-1, 0, 3}` would fail, and it should, because the interface says the value stands alone.

That test then adds one more case and expects its number to be named. Without this step, a desk that stayed stuck on "everything" after the first announcement would go unnoticed. I take the number from the record, since `AddCase` sets it, and do not write a constant there.

Abandoned work needs care because silence is hard to test. Waiting a few seconds to see that nothing arrives would be slow and would prove little. The refused overwrite already has a better pattern: a later committed change is the first thing the listener hears. I use the same pattern here. One piece of work announces everything and returns false. A second one announces everything and then runs `SELECT 1/0`, which the server refuses. The case added next must be the only thing both followers hear, so the expected list is `{3}`, and a leaked announcement would put -1 into it.

I check the return value of `Transact` for the refused statement only. The interface promises false, with `LastError` set, when the server failed. It does not say clearly what comes back when the work itself declines to commit, and a test should not pin down a result that is open to interpretation.

The test of uncommitted changes gets two sharper points. Besides the stale overwrite, which gives `ChangedElsewhere`, the second desk now tries to overwrite case 50, which does not exist, and should get `Missing`. Neither attempt may send anything. The add that follows is then awaited on both `library_` and `thirdDesk_`. The third desk is a pure bystander here, which is the position of most desks in an office.

In the restore test the three desks have different histories, so one shared check does not fit everywhere. Both followers hear of the deletion of 1 and 2. Then `otherDesk_` puts case 2 back, and the ones to be told are `library_` and `thirdDesk_`. They have to take that `{2}` at this point. Otherwise the third desk's later list would mix it with the following restore and read `{1, 2, 3}` where `{1, 3}` is expected. After `library_` restores its part, both followers are told `{1, 3}` again.

Two moments in a desk's life remain. A desk that opens after the three initial cases exist should count them but have no notice about them, and it should hear of the next change like the rest. After the server restart, the present lines show that a desk reconnecting through a read is told to reread everything. The desk that reconnects through `AddCase` is in the same position, so I check that it gets `{kEveryCase}` as well. A change made by the first desk must then reach it, which shows that it listens again.

I avoid one tempting scenario, in which all three desks write at once and each then waits for the others' numbers. A notice that arrives while a desk is busy with its own statement may already have been read off the socket, so a later wait on that socket might see nothing. I would have to check how the library handles that before pinning it down. In the tests I write, a desk that waits is idle while the change it waits for is made. The opening comment of the file also needs a few words, since it speaks of notices that name cases and the tests now cover the other kind too.

@@ -1,5 +1,6 @@
 // Desks following each other's changes: every committed change reaches the
-// other desks' sockets as a notice naming the cases.
+// other desks' sockets as a notice naming the cases, or saying that the
+// whole library changed.
 #include "cases/office/change_notice.h"
 
 #include <gtest/gtest.h>
@@ -37,20 +38,46 @@
     return taken;
 }
 
+// Work for Transact that announces a change of the whole library; it is
+// committed, and the notice sent, when `commit` is set.
+std::function<bool(pqxx::transaction_base&)> AnnounceEverything(bool commit) {
+    return [commit](pqxx::transaction_base& tx) {
+        office::NotifyEverythingChanged(tx);
+        return commit;
+    };
+}
+
 class NoticeTest : public OfficeTest {
 protected:
     void SetUp() override {
         OfficeTest::SetUp();
-        ASSERT_TRUE(otherDesk_.Open(db_.Uri())) << otherDesk_.LastError();
-        ASSERT_GE(otherDesk_.ChangeSocket(), 0);
+        for (office::OfficeLibrary* desk : followers_) {
+            ASSERT_TRUE(desk->Open(db_.Uri())) << desk->LastError();
+            ASSERT_GE(desk->ChangeSocket(), 0);
+        }
         for (const char* name : {"甲", "乙", "丙"}) {
             CaseRecord r = MakeCase(name);
             ASSERT_GE(library_.AddCase(r), 0);
         }
-        ASSERT_EQ(Awaited(otherDesk_, {0, 1, 2}), (std::vector<int>{0, 1, 2}));
-    }
-
-    office::OfficeLibrary otherDesk_;
+        ASSERT_TRUE(FollowersTold({0, 1, 2}));
+    }
+
+    // Whether both following desks are told of just these cases.
+    testing::AssertionResult FollowersTold(const std::vector<int>& expected) {
+        for (office::OfficeLibrary* desk : followers_) {
+            const std::vector<int> taken = Awaited(*desk, expected);
+            if (taken != expected) {
+                return testing::AssertionFailure()
+                       << (desk == &otherDesk_ ? "the other desk" : "the third desk") << " was told "
+                       << testing::PrintToString(taken) << " instead of " << testing::PrintToString(expected);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Two desks that follow the changes made at library_.
+    office::OfficeLibrary otherDesk_, thirdDesk_;
+    const std::vector<office::OfficeLibrary*> followers_{&otherDesk_, &thirdDesk_};
 };
 
 TEST_F(NoticeTest, EveryKindOfChangeReachesTheOtherDesk) {
@@ -77,11 +104,12 @@
              ASSERT_EQ(l.RestoreCases(kept), Outcome::Done);
          },
          {1}},
+        {"everything", [](auto& l) { ASSERT_TRUE(l.Transact(AnnounceEverything(true))) << l.LastError(); }, {kEveryCase}},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
         change.make(library_);
-        EXPECT_EQ(Awaited(otherDesk_, change.numbers), change.numbers);
+        EXPECT_TRUE(FollowersTold(change.numbers));
         // A desk is not told of its own changes.
         EXPECT_EQ(library_.TakeChangedCases(), std::vector<int>{});
     }
@@ -96,14 +124,17 @@
     ASSERT_EQ(otherDesk_.ReadCase(0, r, stale), Outcome::Done);
     ASSERT_EQ(library_.ReadCase(0, r, mine), Outcome::Done);
     ASSERT_EQ(library_.OverwriteCase(0, r, "", mine), Outcome::Done);
-    ASSERT_EQ(Awaited(otherDesk_, {0}), std::vector<int>{0});
-
-    // A refused overwrite is rolled back, with no notice: the add that
-    // follows is the only change the first desk hears of.
+    ASSERT_TRUE(FollowersTold({0}));
+
+    // A refused overwrite is rolled back, with no notice, whether the case
+    // was changed or does not exist: the add that follows is the only
+    // change the first and the third desk hear of.
     EXPECT_EQ(otherDesk_.OverwriteCase(0, r, "", stale), Outcome::ChangedElsewhere);
+    EXPECT_EQ(otherDesk_.OverwriteCase(50, r, "", stale), Outcome::Missing);
     CaseRecord added = MakeCase("戊");
     ASSERT_EQ(otherDesk_.AddCase(added), 3);
     EXPECT_EQ(Awaited(library_, {3}), std::vector<int>{3});
+    EXPECT_EQ(Awaited(thirdDesk_, {3}), std::vector<int>{3});
 }
 
 TEST_F(NoticeTest, RestoredCasesTakeTheirOldNumbersWhereTheyAreFree) {
@@ -115,20 +146,68 @@
         kept.push_back({n, r, "{\\rtf1 " + std::to_string(n) + "}"});
     }
     ASSERT_EQ(library_.DeleteCases({1, 2}), Outcome::Done);
-    ASSERT_EQ(Awaited(otherDesk_, {1, 2}), (std::vector<int>{1, 2}));
+    ASSERT_TRUE(FollowersTold({1, 2}));
     // The other desk undoes its part first: case 2 is back under its number.
     std::vector<office::KeptCase> theirs{kept[1]};
     ASSERT_EQ(otherDesk_.RestoreCases(theirs), Outcome::Done);
     EXPECT_EQ(theirs[0].number, 2);
+    // The desk that deleted the case hears of it, and so does the third.
+    for (office::OfficeLibrary* desk : {&library_, &thirdDesk_})
+        EXPECT_EQ(Awaited(*desk, {2}), std::vector<int>{2});
 
     ASSERT_EQ(library_.RestoreCases(kept), Outcome::Done) << library_.LastError();
     EXPECT_EQ(kept[0].number, 1);
     EXPECT_EQ(kept[1].number, 3);  // 2 was taken: a new case
-    EXPECT_EQ(Awaited(otherDesk_, {1, 3}), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(FollowersTold({1, 3}));
     std::string report;
     ASSERT_EQ(otherDesk_.ReadReport(3, report), Outcome::Done);
     EXPECT_EQ(report, "{\\rtf1 2}");
     EXPECT_EQ(otherDesk_.CaseCount(), 4);
+}
+
+TEST_F(NoticeTest, EverythingStandsAloneAfterNamedCases) {
+    CaseRecord r = MakeCase("丁");
+    ASSERT_EQ(library_.AddCase(r), 3) << library_.LastError();
+    ASSERT_EQ(library_.DeleteCases({0}), Outcome::Done) << library_.LastError();
+    ASSERT_TRUE(library_.Transact(AnnounceEverything(true))) << library_.LastError();
+    for (office::OfficeLibrary* desk : followers_) {
+        // The named cases may come first, in lists of their own; the list
+        // that says everything names no case besides.
+        std::vector<int> taken;
+        while (std::count(taken.begin(), taken.end(), kEveryCase) == 0 && SocketReadable(*desk))
+            taken = desk->TakeChangedCases();
+        EXPECT_EQ(taken, std::vector<int>{kEveryCase});
+    }
+    // What changes afterwards is named again.
+    CaseRecord later = MakeCase("戊");
+    ASSERT_GE(library_.AddCase(later), 0) << library_.LastError();
+    EXPECT_TRUE(FollowersTold({later.number}));
+}
+
+TEST_F(NoticeTest, AbandonedWorkOnTheWholeLibrarySendsNothing) {
+    // Given up by the work itself, then refused by the server.
+    library_.Transact(AnnounceEverything(false));
+    EXPECT_FALSE(library_.Transact([](pqxx::transaction_base& tx) {
+        office::NotifyEverythingChanged(tx);
+        tx.exec("SELECT 1/0");
+        return true;
+    }));
+    EXPECT_FALSE(library_.LastError().empty());
+    // The add that follows is the only change the other desks hear of.
+    CaseRecord r = MakeCase("丁");
+    ASSERT_EQ(library_.AddCase(r), 3) << library_.LastError();
+    EXPECT_TRUE(FollowersTold({3}));
+}
+
+TEST_F(NoticeTest, ADeskThatOpensLaterHearsOfWhatChangesFromThenOn) {
+    office::OfficeLibrary lateDesk;
+    ASSERT_TRUE(lateDesk.Open(db_.Uri())) << lateDesk.LastError();
+    // The cases added before are there to read; no notice names them.
+    EXPECT_EQ(lateDesk.CaseCount(), 3);
+    EXPECT_EQ(lateDesk.TakeChangedCases(), std::vector<int>{});
+    ASSERT_EQ(library_.SetCategory({1}, "客户"), Outcome::Done) << library_.LastError();
+    EXPECT_EQ(Awaited(lateDesk, {1}), std::vector<int>{1});
+    EXPECT_TRUE(FollowersTold({1}));
 }
 
 TEST(OfficeNoticeText, NumbersAndEverything) {
@@ -173,6 +252,13 @@
     CaseRecord r = MakeCase("甲");
     ASSERT_GE(otherDesk.AddCase(r), 0) << otherDesk.LastError();
     EXPECT_EQ(Awaited(desk, {r.number}), std::vector<int>{r.number});
+
+    // The desk that reconnected with a change of its own is told the same,
+    // and it listens again too.
+    EXPECT_EQ(otherDesk.TakeChangedCases(), std::vector<int>{kEveryCase});
+    CaseRecord answer = MakeCase("乙");
+    ASSERT_GE(desk.AddCase(answer), 0) << desk.LastError();
+    EXPECT_EQ(Awaited(otherDesk, {answer.number}), std::vector<int>{answer.number});
 }
 
 }  // namespace
